ReduceDark raises an exception for any image that is not 1 bit per pixel, although Erode and Dilate in the same file accept other depths and return a 1-bit image. A gray or colour page therefore has to be converted before it can be reduced. ReduceDark should accept the other supported depths too and still return a 1-bit image. A block becomes black when it contains a pixel of the image's own black value; any other shade counts as light. Unsupported depths should still be refused, with a message naming the depth. Results for 1-bit images must stay the same.

ReduceDark divides the image into blocks of BlockWidth by BlockHeight pixels and produces one pixel per block, which is black as soon as the block contains a black pixel. Before it does any of that, it tests PixelFormat() against pf1bit and throws an Exception with the text of kNeeds1Bit for everything else. An 8-bit page that has been thresholded but not converted contains only two values, and it is refused all the same.

The notes at the top of the file say that Erode and Dilate of other depths take a per-pixel kernel bound to the depth once per image. ReduceDark is closely related to them: it asks whether black is present in a neighbourhood, and that question makes sense at any depth. Its restriction comes from the way it counts, not from what it computes. PopCountRun counts set bits of a 1-bit row, and the test on ones is only meaningful there.

The output needs no new decision. The result is already created with pf1bit, blanked with BlankAll and then marked with the result's own black value through PixelRow<1>::Set. None of that depends on the depth of the source. So the only thing that has to vary is the question of whether a run of BlockWidth pixels in one source row contains black. I split the function there: ReduceBlocks owns the walk over blocks and rows, and it receives that question as a callable named holdsBlack.

For pf1bit the callable keeps the present arithmetic: the popcount of the run, compared with zero when black is the set bit and with BlockWidth when black is the clear bit. For the other depths it calls RunHolds, which compares each pixel of the run with the image's GetBlackValue() and stops at the first match. DispatchBitCount selects the pixel reader once, outside the loops, so no pixel pays for a depth switch.

One alternative is to build a MaskImage of the black pixels and run the popcount over its words. That would use a single counting method for every depth, but it needs a mask of the whole page and a second run counter, because PopCountRun reads image bytes and not 64-bit words. It would also read every pixel, while the direct scan leaves a block at the first black pixel it meets. Another alternative is to convert a copy to 1 bit first, but that involves a threshold, and ReduceDark has no parameter for one. Choosing a threshold silently would be worse than requiring exact black.

Exact equality with the black value therefore has to be stated clearly, because it is the one thing a caller might misjudge. A dark gray of 10 on an 8-bit page whose black is 0 does not make its block black. A caller who wants dark grays to count thresholds the page first and can now leave it at 8 bits. I record this in a new note 4 at the top of the file, next to the notes on how the other operations read their pixels. For 32-bit images the reader returns the whole stored word, so a pixel with a non-zero fourth byte probably does not equal the black value; that should be checked if such images are to be reduced.

Take an 8-bit image 4 pixels wide and 2 high, with white 255 and black 0, in which every pixel is 255 except a 0 at column 2, row 1. Today ReduceDark(2, 2) throws "This operation requires 1 bit per pixel bitmap !". With the new code w is 2 and h is 1. The left block has no match in either row and stays white. The right block has no match in row 0, finds the 0 at x = 2 in row 1, and becomes black. If that pixel holds 10 instead, both result pixels stay white.

A 1-bit image follows the same path as before. Suppose black is the clear bit, BlockWidth is 4 and a row of the block has three set bits. Then ones is 3, which is less than 4, so the block is black, under the present lines and under the new ones. The loop bounds in ReduceBlocks are the same truncating divisions as w and h, so pixels beyond the last whole block are ignored as they are now, at every depth.

The argument checks keep their order. IntDiv still raises for a zero block size and ERangeError still follows for a negative one, both before the depth is looked at. This also means that blockWidth and blockHeight are at least 1 when ReduceBlocks divides by them, so plain division is safe there. The run end x0 + n cannot exceed the image width, because x0 comes from a whole block.

Some inputs still have to be refused: an image object that holds no bitmap reports a bit count of 0, and a header could carry an unusual depth such as 2. I call DispatchBitCount with an empty lambda where the old test stood, so that these raise before a result is created. Its message names the bit count, whereas the old text would now be false because it demands 1 bit. The exception class is still Exception, but a caller that compares the text will notice the new wording. With its only use gone, kNeeds1Bit goes as well.

The benchmark that calls ReduceDark(4, 4) on its page needs no change, since the signature and the type of the result are the same. Any code that relies on the exception to detect a page that is not 1-bit would now receive an image instead. That is the purpose of the change, but a test that expects the refusal for a supported depth would have to be looked at.

Tests should pin the 8-bit example above, including the variant with 10, and run a similar small image through 4, 16, 24 and 32 bits. A useful cross-check is to build the same two-level picture at 1 bit and at 8 bits and require equal result pixels for several block sizes, including sizes that do not divide the width. A 1-bit case for each palette order should guard the popcount branch, and an empty image should still raise Exception.

@@ -4,7 +4,8 @@
 //   Erode, Dilate                          one 4-neighbour step into a new 1-bit image
 //   ErodeAscent, DilateAscent              3 x 3 step in place on the inner pixels
 //   Smooth                                 flips pixels with few like 4-neighbours
-//   ReduceDark                             block reduction in which black wins
+//   ReduceDark                             block reduction in which black wins,
+//                                          from any depth into a new 1-bit image
 //
 // Notes
 //  1. On 1-bit images every operation works on whole words of 64 pixels
@@ -12,11 +13,15 @@
 //     handful of logic operations, so a page costs a few passes over its
 //     bits. Erode and Dilate of other depths, and of 1-bit palettes whose
 //     white and black are the same index, take a per-pixel kernel bound to
-//     the depth once per image.
+//     the depth once per image. ReduceDark counts the bits of 1-bit rows and
+//     scans the pixels of other depths, bound to the depth in the same way.
 //  2. Every decision reads the image as it was before the operation: the
 //     word masks are taken in full before anything is written.
 //  3. Smooth counts the outside as white on all four sides, the left one
 //     included, so the first column is judged like the last.
+//  4. ReduceDark takes for black only the pixels equal to the image's own
+//     black value; every other shade of a gray or colour image is light.
+//     Threshold such an image first when its dark grays are to count.
 #include <bit>
 #include <memory>
 
@@ -31,8 +36,6 @@
 using bitrows::MaskImage;
 
 namespace {
-
-constexpr const char* kNeeds1Bit = "This operation requires 1 bit per pixel bitmap !";
 
 void RequireRowsAndColumns(const TDIB& dib) {
   if (dib.Width() == 0 || dib.Height() == 0) throw EIntOverflow();  // Width - 1, Height - 1 of nothing
@@ -139,6 +142,36 @@
     }
   }
   r.WriteRaw(dib, false);
+}
+
+// Whether one of the pixels x0 .. x0 + n - 1 of a row equals `value`.
+template <class P>
+bool RunHolds(const uint8_t* row, uint32_t x0, uint32_t n, uint32_t value) {
+  for (uint32_t x = x0; x < x0 + n; ++x) {
+    if (P::Get(row, x) == value) return true;
+  }
+  return false;
+}
+
+// Blackens the pixel of the 1-bit image `dst` for each whole block of `src`
+// that has a row for which holdsBlack(row, first column of the block) is true.
+// Both block sizes are positive.
+template <class F>
+void ReduceBlocks(const TDIB& src, TDIB& dst, int32_t blockWidth, int32_t blockHeight, F holdsBlack) {
+  const int32_t w = int32_t(src.Width()) / blockWidth, h = int32_t(src.Height()) / blockHeight;
+  const uint32_t black = uint32_t(dst.GetBlackValue());
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = dst.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t x0 = uint32_t(x) * uint32_t(blockWidth);
+      for (int32_t j = 0; j < blockHeight; ++j) {
+        if (holdsBlack(src.ScanLine(y * blockHeight + j), x0)) {
+          PixelRow<1>::Set(out, uint32_t(x), black);
+          break;
+        }
+      }
+    }
+  }
 }
 
 // Pixels (bits) whose count of set bits among e0..e3 is below `limit`, 1 <= limit <= 4.
@@ -217,24 +250,23 @@
   const int32_t w = IntDiv(CheckedCast<int32_t>(Width()), BlockWidth);
   const int32_t h = IntDiv(CheckedCast<int32_t>(Height()), BlockHeight);
   if (BlockWidth < 0 || BlockHeight < 0) throw ERangeError();
-  if (PixelFormat() != pf1bit) throw Exception(kNeeds1Bit);
+  DispatchBitCount(BitCount(), [](auto) {});  // raises for a depth without pixel access
   auto result = std::make_unique<TDIB>();
   result->New(w, h, pf1bit, IntDiv(XResolution(), BlockWidth), IntDiv(YResolution(), BlockHeight));
   result->BlankAll();
-  const uint32_t resultBlack = uint32_t(result->GetBlackValue());
-  const bool blackIsOne = GetBlackValue() != 0;
-  for (int32_t Y = 0; Y < h; ++Y) {
-    uint8_t* out = result->ScanLine(Y);
-    for (int32_t X = 0; X < w; ++X) {
-      const uint32_t x0 = uint32_t(X) * uint32_t(BlockWidth);
-      for (int32_t j = 0; j < BlockHeight; ++j) {
-        const uint64_t ones = bitcount::PopCountRun(ScanLine(Y * BlockHeight + j), x0, uint32_t(BlockWidth));
-        if (blackIsOne ? ones > 0 : ones < uint64_t(BlockWidth)) {
-          PixelRow<1>::Set(out, uint32_t(X), resultBlack);
-          break;
-        }
-      }
-    }
+  const uint32_t black = uint32_t(GetBlackValue());
+  const uint32_t run = uint32_t(BlockWidth);
+  if (PixelFormat() == pf1bit) {
+    ReduceBlocks(*this, *result, BlockWidth, BlockHeight, [&](const uint8_t* row, uint32_t x0) {
+      const uint64_t ones = bitcount::PopCountRun(row, x0, run);
+      return black != 0 ? ones > 0 : ones < run;
+    });
+  } else {
+    DispatchBitCount(BitCount(), [&](auto px) {
+      using P = decltype(px);
+      ReduceBlocks(*this, *result, BlockWidth, BlockHeight,
+                   [&](const uint8_t* row, uint32_t x0) { return RunHolds<P>(row, x0, run, black); });
+    });
   }
   return result;
 }
